Input already tracks several fingers, but GetAxis only knows the primary pointer's "Mouse X" and "Mouse Y". A script that wants pinch-to-zoom or two-finger rotation has to pair the touches and do the geometry itself.

Please add two axes. "Touch Pinch" is this frame's change in distance between two fingers, in pixels times the pointer axis scale. "Touch Twist" is their turn in degrees, unscaled, counter-clockwise positive, and 0 while the fingers nearly touch. Both read 0 without two fingers already down at the frame's start, or with multi-touch off. The unknown-axis error should mention them.

GetAxis compares the name with "Mouse X" and "Mouse Y", multiplies the matching component of axisDelta by axisScale, and treats any other name as a mistake: it logs an error once per name and returns 0.0f. axisDelta describes a single pointer. When primaryThisFrame is set, it is that finger's deltaPosition, so a second finger has no influence on any axis.

The data for a two-finger gesture is already there. Each Touch carries a position and a deltaPosition, and Input.h declares the latter as the movement since the previous frame. What is missing is the step that combines two touches. A script can do this through GetTouch, but it then has to choose the pair, cope with fingers that have just landed or lifted, and handle the geometry when fingers meet. That logic belongs beside the existing axis calculation.

I expose the result through GetAxis rather than through new static functions. GetAxis is looked up by string, so two more names need no new declaration, and callers such as Player.cpp, which reads "Mouse X", keep the same call and the same value. The names "Touch Pinch" and "Touch Twist" follow the device-then-motion pattern of the mouse axes. The comment in Input.h that mentions only the two mouse names should be brought up to date separately.

The values are computed once, at the end of BeginFrame, and stored in State as pinchDelta and twistDelta. Computing them inside GetAxis would also work, but axisDelta is already latched this way, and the file promises state that stays fixed for a whole frame. If the calculation ran at read time, a call to SetMultiTouchEnabled halfway through a frame could make two reads disagree. Reset replaces the whole State, so the new fields should return to zero without further work.

For the geometry I take now as the vector from the first finger to the second, and before as that vector with the difference of their deltaPosition values subtracted. Pinch is the change in length. I prefer this to remembering last frame's distance in State, because a remembered distance belongs to one particular pair. If one of three fingers lifts and the pair changes, comparing the new pair with the old distance would report a jump that nobody made.

As an example, take fingers at (100, 300) and (200, 300), where the second moves to (230, 300) within a frame. Today GetAxis("Touch Pinch") returns 0 and logs an error the first time. With the change, before is (100, 0) and now is (130, 0), so pinchDelta is 30, and the default scale of 0.1 makes the axis read 3. If both fingers move by the same amount, the two vectors are equal and the pinch is 0.

Twist uses Vector2::SignedAngle, which is positive counter-clockwise. With the first finger at (100, 100) and the second going from (200, 100) to (100, 200), the vector turns from (100, 0) to (0, 100). Twist is then 90 and pinch is 0, since both lengths are 100. I leave twist out of the axisScale multiplication: that factor converts pixels into axis units, whereas an angle does not depend on screen resolution and is most useful to a script as plain degrees.

The direction between two fingers is unreliable when they are very close, because a shift of a pixel or two can swing it widely. I therefore report a twist only if the fingers are at least 16 pixels apart both before and after the movement. Closing from (20, 0) to (10, 0) still gives a pinch of -10 pixels, which reads -1 at the default scale, but the twist is 0. Pinch needs no such limit, because a length changes smoothly even near zero.

Choosing the pair needs some care. I take the first two entries in touches whose phase is not Began. Without that condition, one finger could move and lift while another lands in the same frame, and the first finger's last movement would count as a pinch against a finger it never shared the screen with. The cost is that movement made by a finger in its landing frame does not count, which is a small loss. A finger with phase Ended or Canceled still qualifies, just as the primary finger's final delta already reaches axisDelta.

Multi-touch has to be considered as well. GameManager turns it off, and a second finger that lands afterwards is probably ignored before it reaches touches. A second finger that was already down at that moment may still be listed, though, so the pair search returns no pair whenever multiTouch is false. A script that has asked for single-finger input then gets 0 from both axes from the next BeginFrame onwards.

The error text also has to change, since it tells the reader which axes exist. I keep its opening and the mention of the mouse axes as they are, and append the two new names inside the parentheses. The behaviour for an unknown name is the same: InputTest reads "Horizontal" and expects 0, and it still reaches that branch. Only the two new names stop being reported as errors.

Tests should pin down the pinch and twist examples above with a small tolerance, and a parallel drag that gives 0 for both. They should also cover a second finger that lands and moves in one frame and gives 0, a finger that moves and lifts and still contributes, a close pair that pinches without twisting, and a pair held while multi-touch is switched off. A check that changing the pointer axis scale affects pinch but leaves twist alone would protect the difference in units.

@@ -1,9 +1,10 @@
 /*
  * Turns queued pointer events into input state that stays fixed for a whole frame. The Inject
  * calls only post to the PointerEvents queue; BeginFrame drains it, updates buttons, touches and
- * pointer position, and works out the axis movement last. The getters read the single State behind
- * S(), which has no locking. Mouse button 0 and the primary finger feed one shared held flag, and
- * events that cannot be latched yet wait in State for the next BeginFrame.
+ * pointer position, and works out the axis movement last: the primary pointer's for "Mouse X" and
+ * "Mouse Y", and that of two fingers for "Touch Pinch" and "Touch Twist". The getters read the
+ * single State behind S(), which has no locking. Mouse button 0 and the primary finger feed one
+ * shared held flag, and events that cannot be latched yet wait in State for the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,9 @@
     int primaryFinger = -1;        // the finger acting as mouse button 0
     int primaryThisFrame = -1;     // the primary finger seen this frame, even if it lifted
     Vector2 axisDelta;
+    // Two-finger movement in this frame; both are 0 while there is no finger pair.
+    float pinchDelta = 0.0f;  // change of the distance between the fingers, in pixels
+    float twistDelta = 0.0f;  // turn of the line between them in degrees, positive counter-clockwise
     // Events held back because a pointer would have changed phase twice in one frame; they are
     // replayed ahead of newer ones.
     std::vector<PointerEvent> deferred;
@@ -54,6 +58,24 @@
     return nullptr;
 }
 
+// The two fingers behind the two-finger axes: the first two in press order that were already down
+// when the frame started. Both pointers are null when there is no such pair.
+std::pair<const Touch*, const Touch*> FindFingerPair() {
+    const State& s = S();
+    // A second finger may have been down already when multi-touch was switched off; the game has
+    // asked for one finger, so it gets no gesture.
+    if (!s.multiTouch) return {nullptr, nullptr};
+    const Touch* first = nullptr;
+    for (const Touch& t : s.touches) {
+        // A finger that lands in the frame in which another lifts may never have been down
+        // together with it, so a new finger joins a pair one frame later.
+        if (t.phase == TouchPhase::Began) continue;
+        if (first) return {first, &t};
+        first = &t;
+    }
+    return {nullptr, nullptr};
+}
+
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
 // Button 0 is held while the mouse's left button or the primary finger is down.
@@ -68,6 +90,29 @@
 
 void RefreshButtonZero() { SetHeld(0, S().rawMouse[0] || S().primaryFinger >= 0); }
 
+// With fingers closer than this many pixels, a tiny movement swings the line between them widely,
+// so no twist is reported.
+constexpr float kMinTwistDistance = 16.0f;
+
+// Works out pinch and twist from the touches as they stand after the replay.
+void UpdateTwoFingerAxes() {
+    State& s = S();
+    s.pinchDelta = 0.0f;
+    s.twistDelta = 0.0f;
+    auto [first, second] = FindFingerPair();
+    if (!first || !second) return;
+    // Taking the frame's own deltas back out gives the fingers' earlier offset. No distance is
+    // remembered between frames, so a change of pair causes no jump.
+    Vector2 now = second->position - first->position;
+    Vector2 before = now - (second->deltaPosition - first->deltaPosition);
+    float distanceNow = now.Magnitude();
+    float distanceBefore = before.Magnitude();
+    // Fingers going from 100 to 130 pixels apart give 30; closing gives a negative value.
+    s.pinchDelta = distanceNow - distanceBefore;
+    if (distanceNow >= kMinTwistDistance && distanceBefore >= kMinTwistDistance)
+        s.twistDelta = Vector2::SignedAngle(before, now);
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().down[button]; }
@@ -79,9 +124,14 @@
     State& s = S();
     if (name == "Mouse X") return s.axisDelta.x * s.axisScale;
     if (name == "Mouse Y") return s.axisDelta.y * s.axisScale;
+    if (name == "Touch Pinch") return s.pinchDelta * s.axisScale;
+    // Degrees, not pixels, so the pointer scale does not apply.
+    if (name == "Touch Twist") return s.twistDelta;
     if (s.reportedAxes.find(name) == s.reportedAxes.end()) {
         s.reportedAxes.emplace(name);
-        Log::Error("Input: no axis named \"{}\" (there are \"Mouse X\" and \"Mouse Y\")", name);
+        Log::Error("Input: no axis named \"{}\" (there are \"Mouse X\" and \"Mouse Y\", and for two fingers "
+                   "\"Touch Pinch\" and \"Touch Twist\")",
+                   name);
     }
     return 0.0f;
 }
@@ -223,6 +273,8 @@
         // its final delta.
         s.axisDelta = it != s.touches.end() ? it->deltaPosition : Vector2::zero;
     }
+    // Lifted fingers are still listed here, so their last movement counts for the pair as well.
+    UpdateTwoFingerAxes();
 }
 
 void Input::Reset() {
